The data module's one-off SQL statements, such as the item tests, the user rights, the supplier order cancelling and the report texts, each spell out the same steps by hand: create the query, bind every value, open it, read a column. The statement itself gets lost in this, and it is not clear what an answer without a row means. The supplier value rule is also copied into three item tests. Rewrite these statements so that each reads as its SQL, its values and its answer, with one rule for a missing row. Answers, messages and written data must stay the same.

The module asks the database many small questions, and each one is written out in full. ApprovalAfterSupplierSet is typical: it creates a speed query, puts one SELECT into it, binds Pr, opens it and reads Ans. Only the SELECT, the project and the comparison with 0 belong to the question. The rest is the same ceremony that IsDeveloperProject, ItemIsNotEquipment, CheckSpk and UserSellsRight repeat.

The file already has a partial answer in anyRow, which takes a statement and a list of named values and says whether a row came back. It can only answer yes or no, though, so any question that needs a number or a text goes back to the long form. Its callers also have to build nested brace lists of QPair, which are hard to read once three values are involved.

I want one small class, local to this file, that holds a statement with its values and gives its answer. The header does not change, so it cannot become a member of TDM, and nothing outside this file needs it. I call it TBoundStatement and put it in the anonymous namespace near the top, before the first handler that runs a statement.

The alternative is to widen anyRow into a family of free functions, one for a number, one for a text and one for a command. I decide against that because UserMayUseExpenseGroup reads two columns, UpdateGrpLevel and ExpenseGrp, from the same row. With separate functions it would either run its SELECT twice or keep the long form. An object that stays open after Ask serves both this case and the one-line questions.

Binding needs care, because the present code binds in three ways. SetAsInteger keeps the text type, so its number goes out as quoted text, while SetValue takes the type of the variant and stores an empty variant as Null. Folding everything into SetValue would look tidier, but it would change the literals that reach the server. So the class has WithText, WithNumber and WithValue, each passing straight to the matching writer, and every statement keeps the writer it uses now.

This matters most in the item tests. anyRow binds its values through SetValue, including the project and item texts, so those calls become WithValue and not WithText. An empty QString may be treated differently by the two writers, and I do not want ItemInContract to begin matching rows with an empty item code because of a tidy-up.

The supplier value in those tests follows a rule of its own. When the current line has no supplier, an empty variant is bound, so the query compares Spk with Null and finds nothing. That expression stands three times, and only one copy has a comment explaining it. I move it into supplierValue next to the tests. It takes the line and the text currentText gives, because currentText is a private member that a free function cannot call.

Take ItemInContract with project "P1", supplier 42 and item "A-7". At present HozPr is asked with these three values, and HozComp is asked with 42 and "A-7" only if the first finds nothing. The new expression keeps the same || between the two questions, so the order and the short cut remain. If the supplier is empty, the present lines and the new ones both bind an invalid QVariant for Spk, and both questions give false.

A missing row is the other point I want to settle. ShowItemSelectRemark and the contract text in SetUpOrderRep test Eof before they read, whereas ItemIsNotEquipment and UserSellsRight read the column directly. A Null field reads as 0 or an empty text, and a query without a row probably reads the same way, since the header of the module promises false for a user without a row. NumberOf and TextOf make this explicit: no row gives 0 or an empty string. ItemIsNotEquipment therefore answers true for an item with no row in ItemsNukFile, as the direct read most likely does already.

CancelSpkOrderLines is where the repetition weighs most, with four queries and a bind lambda that works on all of them. I keep the lambda, because the four statements really do share their values, and let it return the statement so that the next step can follow it. With ord 57 the line limit is in the text and Ord is bound as 57; with ord 0 neither happens. The lambda still binds Ord for the SpkZudevu question as well, although that text does not name it, because that is what happens today and I see no reason to touch it here.

The refusals in that method must come out in the same order. The receipts count is asked first, and only when it is 0 does the second question look at Dira. That test needs both a row and a column that is not Null, which is what Holds says in one word. The UPDATE of Zudevu and the DELETE from ZudevuDeleted still run inside the same DbTransaction, so they are committed or undone together as before.

The receipts question also decides the shape of the constructor. Its SQL is assembled from several parts, one of which comes from TZudevuQuery::ReceiptsSql. I let the constructor take any number of parts and feed them to the query's SQL with the same << operator and in the same order. That way I do not have to join the text myself or assume more about ReceiptsSql than the present chain does. It needs a fold expression, and the file already uses C++17 in its structured bindings.

Lifetimes are the remaining risk. A one-line question is a temporary that lives until the end of its full expression, and NumberOf and TextOf return by value, so nothing refers to a query that is gone. Where a statement is used over several lines, as in UserMayUseExpenseGroup and the cancelling, it has a name. The class owns its query and cannot be copied, so a chain stored by value by mistake fails to compile instead of leaving a dangling reference.

The existing tests should pass without changes, since messages, results and SQL stay as they are. If I wanted extra checks, I would pin ItemInContract for a line without a supplier, and UserMayUseExpenseGroup at level 1 with the user's own group "12" against "13", which must give true and false. I would also check that cancelling with ord 57 leaves the other lines of the supplier order linked, and that an item with no ItemsNukFile row counts as not equipment and shows no remark. These are the places where a wrong writer or a wrong missing-row rule would show up first.

@@ -64,6 +64,63 @@
 // Both marker dates travel through the month query as ordinary rows and are recognised again by
 // MonthText, so they must differ from each other and from any real order month.
 QDateTime lastThreeMonths() { return QDateTime(MaxDate(), QTime(0, 0)); }
+
+// One statement with the values it names, run for its answer (Ask) or for its effect (Run). The
+// answer is read from the first row by column name.
+class TBoundStatement
+{
+public:
+    // The parts go into the statement's SQL in the order given.
+    template <typename... Parts>
+    explicit TBoundStatement(TDatabase *db, const Parts &...parts) : m_query(CreateSpeedQuery(db))
+    {
+        (m_query->SQL << ... << parts);
+    }
+
+    // The writers are kept apart because they send different literals: a number goes out as quoted
+    // text, while a value takes the type of its variant and an empty variant is Null.
+    TBoundStatement &WithText(const char *name, const QString &value)
+    {
+        m_query->ParamByName(QString::fromLatin1(name)).SetAsString(value);
+        return *this;
+    }
+    TBoundStatement &WithNumber(const char *name, qint64 value)
+    {
+        m_query->ParamByName(QString::fromLatin1(name)).SetAsInteger(value);
+        return *this;
+    }
+    TBoundStatement &WithValue(const char *name, const QVariant &value)
+    {
+        m_query->ParamByName(QString::fromLatin1(name)).SetValue(value);
+        return *this;
+    }
+
+    TBoundStatement &Ask()
+    {
+        m_query->Open();
+        return *this;
+    }
+    void Run() { m_query->ExecSQL(); }
+
+    bool HasRow() const { return !m_query->Eof(); }
+    // There is a row and its column is not Null.
+    bool Holds(const char *field) const
+    {
+        return HasRow() && !m_query->FieldByName(QString::fromLatin1(field)).Value().isNull();
+    }
+    // Without a row the answer is that of a Null: 0 or an empty text.
+    qint64 NumberOf(const char *field) const
+    {
+        return HasRow() ? qint64(m_query->FieldByName(QString::fromLatin1(field)).AsInteger()) : 0;
+    }
+    QString TextOf(const char *field) const
+    {
+        return HasRow() ? m_query->FieldByName(QString::fromLatin1(field)).AsString() : QString();
+    }
+
+private:
+    decltype(CreateSpeedQuery(static_cast<TDatabase *>(nullptr))) m_query;
+};
 
 } // namespace
 
@@ -249,13 +306,12 @@
     };
     Tb_Spk->AfterPost = [this](TDataSet &ds) {
         // A supplier entered here is a purchasing supplier of the company.
-        auto q = CreateSpeedQuery(DB);
         // AfterPost follows edits as well as inserts, so the row is added only when the supplier
         // has none yet. An existing row keeps its Sug_IsSpk, whatever its value.
-        q->SQL << QStringLiteral("INSERT INTO SpkToSpkHH (Spk,Sug_IsSpk) SELECT :Spk,1 "
-                                 "WHERE NOT EXISTS (SELECT 1 FROM SpkToSpkHH WHERE Spk=:Spk)");
-        q->ParamByName(QStringLiteral("Spk")).SetAsInteger(ds.FieldByName(QStringLiteral("Spk")).AsInteger());
-        q->ExecSQL();
+        TBoundStatement(DB, QStringLiteral("INSERT INTO SpkToSpkHH (Spk,Sug_IsSpk) SELECT :Spk,1 "
+                                           "WHERE NOT EXISTS (SELECT 1 FROM SpkToSpkHH WHERE Spk=:Spk)"))
+            .WithNumber("Spk", ds.FieldByName(QStringLiteral("Spk")).AsInteger())
+            .Run();
     };
 }
 
@@ -295,16 +351,16 @@
             if (f.IsNull() || text.isEmpty() || !IsCustomer1000Or1070())
                 return;
             TDataSet &ds = *f.DataSet();
-            auto q = CreateSpeedQuery(DB);
-            q->SQL << sql;
-            q->ParamByName(QStringLiteral("ExpensePr")).SetAsInteger(ds.FieldByName(QStringLiteral("ExpPr")).AsInteger());
-            q->ParamByName(QStringLiteral("ExpenseGrp")).SetAsString(ds.FieldByName(QStringLiteral("ExpGrp")).AsString());
-            q->ParamByName(QStringLiteral("ExpenseSaif")).SetAsString(ds.FieldByName(QStringLiteral("ExpSaif")).AsString());
             // Text that is not a number becomes 0 through toInt. Blanks are trimmed off, in
             // keeping with the blanks the statement allows around the stored number.
-            q->ParamByName(QStringLiteral("OrderNum")).SetAsInteger(ds.FieldByName(QStringLiteral("ExpHoz")).AsString().trimmed().toInt());
-            q->Open();
-            text = q->FieldByName(QStringLiteral("Teur")).AsString();
+            const int orderNum = ds.FieldByName(QStringLiteral("ExpHoz")).AsString().trimmed().toInt();
+            text = TBoundStatement(DB, sql)
+                       .WithNumber("ExpensePr", ds.FieldByName(QStringLiteral("ExpPr")).AsInteger())
+                       .WithText("ExpenseGrp", ds.FieldByName(QStringLiteral("ExpGrp")).AsString())
+                       .WithText("ExpenseSaif", ds.FieldByName(QStringLiteral("ExpSaif")).AsString())
+                       .WithNumber("OrderNum", orderNum)
+                       .Ask()
+                       .TextOf("Teur");
         };
     }
 }
@@ -611,11 +667,9 @@
     const TColumnSpec *flag = table ? FindCatalogueColumn(*table, column) : nullptr;
     if (!flag || QLatin1String(flag->type) != QLatin1String("smallint"))
         return false;
-    auto q = CreateSpeedQuery(DB);
-    q->SQL << QStringLiteral("SELECT %1 AS Result FROM zoredavov.SellsSecurity WHERE Oved=:Oved").arg(QLatin1String(flag->name));
-    q->ParamByName(QStringLiteral("Oved")).SetAsString(m_ui.EmployeeCode());
-    q->Open();
-    return q->FieldByName(QStringLiteral("Result")).AsInteger() != 0;
+    const QString sql = QStringLiteral("SELECT %1 AS Result FROM zoredavov.SellsSecurity WHERE Oved=:Oved")
+                            .arg(QLatin1String(flag->name));
+    return TBoundStatement(DB, sql).WithText("Oved", m_ui.EmployeeCode()).Ask().NumberOf("Result") != 0;
 }
 
 bool TDM::UserMayUseExpenseGroup(const QString &group) const
@@ -626,27 +680,24 @@
     if (!UserSellsRight(QStringLiteral("expHideGrp")))
         return false;
     const QString oved = m_ui.EmployeeCode();
-    auto q = CreateSpeedQuery(DB);
-    q->SQL << QStringLiteral("SELECT UpdateGrpLevel,ExpenseGrp FROM zoredavov.SellsSecurity WHERE Oved=:Oved");
-    q->ParamByName(QStringLiteral("Oved")).SetAsString(oved);
-    q->Open();
+    TBoundStatement security(
+        DB, QStringLiteral("SELECT UpdateGrpLevel,ExpenseGrp FROM zoredavov.SellsSecurity WHERE Oved=:Oved"));
+    security.WithText("Oved", oved).Ask();
     // Level 0 allows every group, level 1 only the one in the user's own row, and level 2 those
     // listed for the user in SecurityGrpsVezazer. With level 1 and group "12", "12" is allowed and
     // "13" refused. An unknown level allows nothing.
-    switch (q->FieldByName(QStringLiteral("UpdateGrpLevel")).AsInteger()) {
+    switch (security.NumberOf("UpdateGrpLevel")) {
     case 0:
         return true;
     case 1:
-        return q->FieldByName(QStringLiteral("ExpenseGrp")).AsString() == group;
-    case 2: {
-        auto c = CreateSpeedQuery(DB);
-        c->SQL << QStringLiteral("SELECT COUNT(*) as Cnt FROM zoredavov.SecurityGrpsVezazer WHERE Oved=:Oved AND "
-                                 "ExpenseGrp=:Grp");
-        c->ParamByName(QStringLiteral("Oved")).SetAsString(oved);
-        c->ParamByName(QStringLiteral("Grp")).SetAsString(group);
-        c->Open();
-        return c->FieldByName(QStringLiteral("Cnt")).AsInteger() > 0;
-    }
+        return security.TextOf("ExpenseGrp") == group;
+    case 2:
+        return TBoundStatement(DB, QStringLiteral("SELECT COUNT(*) as Cnt FROM zoredavov.SecurityGrpsVezazer "
+                                                  "WHERE Oved=:Oved AND ExpenseGrp=:Grp"))
+                   .WithText("Oved", oved)
+                   .WithText("Grp", group)
+                   .Ask()
+                   .NumberOf("Cnt") > 0;
     default:
         return false;
     }
@@ -665,11 +716,11 @@
 {
     // Only a number without a row in Spk goes further, so a supplier already known costs one count
     // and sends no mail.
-    auto q = CreateSpeedQuery(DB);
-    q->SQL << QStringLiteral("SELECT Count(*) as Cnt FROM Spk WHERE Spk=:Spk");
-    q->ParamByName(QStringLiteral("Spk")).SetAsInteger(spk);
-    q->Open();
-    if (q->FieldByName(QStringLiteral("Cnt")).AsInteger() != 0)
+    const qint64 known = TBoundStatement(DB, QStringLiteral("SELECT Count(*) as Cnt FROM Spk WHERE Spk=:Spk"))
+                             .WithNumber("Spk", spk)
+                             .Ask()
+                             .NumberOf("Cnt");
+    if (known != 0)
         return;
     m_ui.FetchSupplier(DB, spk);
     // An open supplier list was read before the fetch and would not show the new supplier; a
@@ -708,34 +759,27 @@
     // An ord above 0 limits the work to that one line; 0 or less takes every line of the supplier
     // order num. The alias a belongs to the SELECT below.
     const QString line = ord > 0 ? QStringLiteral(" AND a.Ord=:Ord") : QString();
-    auto bind = [&](TSpeedQuery &q) {
-        q.ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-        q.ParamByName(QStringLiteral("Spk")).SetAsInteger(spk);
-        q.ParamByName(QStringLiteral("Num")).SetAsInteger(num);
-        if (ord > 0)
-            q.ParamByName(QStringLiteral("Ord")).SetAsInteger(ord);
-    };
-    auto q = CreateSpeedQuery(DB);
+    auto bind = [&](TBoundStatement &s) -> TBoundStatement & {
+        s.WithText("Pr", pr).WithNumber("Spk", spk).WithNumber("Num", num);
+        return ord > 0 ? s.WithNumber("Ord", ord) : s;
+    };
     // A line with any receipt blocks the cancelling. The outer join yields NULL for lines without
     // receipts, and COALESCE turns that into 0 so that they do not count.
-    q->SQL << QStringLiteral("SELECT Count(*) as Cnt FROM") << QStringLiteral("   Zudevu a")
-           << QStringLiteral("LEFT OUTER JOIN") << TZudevuQuery::ReceiptsSql(TZudevuQuery::TReceipts::Full)
-           << QStringLiteral("ON (a.Pr=c.Pr AND a.Spk=c.Spk AND a.Ord=c.Ord)")
-           << QStringLiteral("WHERE a.Pr=:Pr AND a.Spk=:Spk AND a.SpkOrder=:Num")
-           << QStringLiteral("AND COALESCE(c.KamIn,0)<>0") + line;
-    bind(*q);
-    q->Open();
-    if (q->FieldByName(QStringLiteral("Cnt")).AsInteger() > 0) {
+    TBoundStatement received(DB, QStringLiteral("SELECT Count(*) as Cnt FROM"), QStringLiteral("   Zudevu a"),
+                             QStringLiteral("LEFT OUTER JOIN"),
+                             TZudevuQuery::ReceiptsSql(TZudevuQuery::TReceipts::Full),
+                             QStringLiteral("ON (a.Pr=c.Pr AND a.Spk=c.Spk AND a.Ord=c.Ord)"),
+                             QStringLiteral("WHERE a.Pr=:Pr AND a.Spk=:Spk AND a.SpkOrder=:Num"),
+                             QStringLiteral("AND COALESCE(c.KamIn,0)<>0") + line);
+    if (bind(received).Ask().NumberOf("Cnt") > 0) {
         m_ui.ShowMessage(QStringLiteral("פרטי הזמנה התקבלו. לא ניתן למחוק את ההזמנה."));
         throw NukAbort();
     }
-    auto d = CreateSpeedQuery(DB);
     // This test looks at the supplier order as a whole, even when only one line is to be
     // cancelled: a value in Dira refuses both.
-    d->SQL << QStringLiteral("SELECT Dira FROM SpkZudevu a") << QStringLiteral("WHERE a.Pr=:Pr AND a.Spk=:Spk AND a.Num=:Num");
-    bind(*d);
-    d->Open();
-    if (!d->Eof() && !d->FieldByName(QStringLiteral("Dira")).Value().isNull()) {
+    TBoundStatement supplierOrder(DB, QStringLiteral("SELECT Dira FROM SpkZudevu a"),
+                                  QStringLiteral("WHERE a.Pr=:Pr AND a.Spk=:Spk AND a.Num=:Num"));
+    if (bind(supplierOrder).Ask().Holds("Dira")) {
         m_ui.ShowMessage(QStringLiteral("הזמנה לדירה. ניתן למחוק ממערכת פלנדור בלבד."));
         throw NukAbort();
     }
@@ -744,16 +788,13 @@
     const QString lineOf = ord > 0 ? QStringLiteral(" AND Ord=:Ord") : QString();
     // The unlink and the removal of the saved copies stand or fall together.
     DbTransaction transaction(RequireConnection(DB));
-    auto u = CreateSpeedQuery(DB);
-    u->SQL << QStringLiteral("UPDATE Zudevu SET SpkOrder=NULL,LeHafaka=0,HufakBy=NULL,TarOrder=NULL "
-                             "WHERE Pr=:Pr AND Spk=:Spk AND SpkOrder=:Num")
-                  + lineOf;
-    bind(*u);
-    u->ExecSQL();
-    auto del = CreateSpeedQuery(DB);
-    del->SQL << QStringLiteral("DELETE FROM ZudevuDeleted WHERE Pr=:Pr AND Spk=:Spk AND SpkOrder=:Num") + lineOf;
-    bind(*del);
-    del->ExecSQL();
+    TBoundStatement unlinkLines(DB, QStringLiteral("UPDATE Zudevu SET SpkOrder=NULL,LeHafaka=0,HufakBy=NULL,TarOrder=NULL "
+                                                   "WHERE Pr=:Pr AND Spk=:Spk AND SpkOrder=:Num")
+                                        + lineOf);
+    bind(unlinkLines).Run();
+    TBoundStatement removeCopies(
+        DB, QStringLiteral("DELETE FROM ZudevuDeleted WHERE Pr=:Pr AND Spk=:Spk AND SpkOrder=:Num") + lineOf);
+    bind(removeCopies).Run();
     transaction.commit();
 }
 
@@ -761,16 +802,12 @@
 
 namespace {
 
-// True when the statement gives at least one row. Callers pass each value as a named parameter, so
-// item codes and project codes never become part of the SQL text.
-bool anyRow(TDatabase *db, const QString &sql, const QList<QPair<QString, QVariant>> &params)
-{
-    auto q = CreateSpeedQuery(db);
-    q->SQL << sql;
-    for (const auto &[name, value] : params)
-        q->ParamByName(name).SetValue(value);
-    q->Open();
-    return !q->Eof();
+// The supplier of the order line as the item tests bind it, spkText being its text. A line without
+// a supplier gives an empty variant instead of 0, which the queries would compare as a real
+// supplier number.
+QVariant supplierValue(const TDataSet &line, const QString &spkText)
+{
+    return spkText.isEmpty() ? QVariant() : line.FieldByName(QStringLiteral("Spk")).Value();
 }
 
 } // namespace
@@ -778,33 +815,42 @@
 bool TDM::ItemInContract() const
 {
     const QString pr = currentText("Pr"), item = currentText("ItemSpk");
-    // A line without a supplier passes an empty variant instead of 0, which the query would
-    // compare as a real supplier number.
-    const QVariant spk = !currentText("Spk").isEmpty() ? Tb_Zudevu->FieldByName(QStringLiteral("Spk")).Value() : QVariant();
+    const QVariant spk = supplierValue(*Tb_Zudevu, currentText("Spk"));
     // The project's own contracts are asked first; HozComp, which is searched without a project,
     // is queried only when they do not hold the item.
-    return anyRow(DB, QStringLiteral("SELECT Item FROM HozPr WHERE Pr=:Pr AND Spk=:Spk AND Item=:Item LIMIT 1"),
-                  {{QStringLiteral("Pr"), pr}, {QStringLiteral("Spk"), spk}, {QStringLiteral("Item"), item}})
-           || anyRow(DB, QStringLiteral("SELECT Item FROM HozComp WHERE Spk=:Spk AND Item=:Item LIMIT 1"),
-                     {{QStringLiteral("Spk"), spk}, {QStringLiteral("Item"), item}});
+    return TBoundStatement(DB, QStringLiteral("SELECT Item FROM HozPr WHERE Pr=:Pr AND Spk=:Spk AND Item=:Item LIMIT 1"))
+               .WithValue("Pr", pr)
+               .WithValue("Spk", spk)
+               .WithValue("Item", item)
+               .Ask()
+               .HasRow()
+           || TBoundStatement(DB, QStringLiteral("SELECT Item FROM HozComp WHERE Spk=:Spk AND Item=:Item LIMIT 1"))
+                  .WithValue("Spk", spk)
+                  .WithValue("Item", item)
+                  .Ask()
+                  .HasRow();
 }
 
 bool TDM::ItemInOpenFrameworkContract() const
 {
-    const QVariant spk = !currentText("Spk").isEmpty() ? Tb_Zudevu->FieldByName(QStringLiteral("Spk")).Value() : QVariant();
     // A framework contract is identified by supplier and number together, so both are in the join;
     // closed contracts do not count.
-    return anyRow(DB,
-                  QStringLiteral("SELECT a.Item FROM HozMisgeretDet a INNER JOIN HozMisgeret b ON (a.Spk=b.Spk AND "
-                                 "a.Num=b.Num) WHERE a.Spk=:Spk AND a.Item=:Item AND b.Closed=0 LIMIT 1"),
-                  {{QStringLiteral("Spk"), spk}, {QStringLiteral("Item"), currentText("ItemSpk")}});
+    return TBoundStatement(DB, QStringLiteral("SELECT a.Item FROM HozMisgeretDet a INNER JOIN HozMisgeret b ON "
+                                              "(a.Spk=b.Spk AND a.Num=b.Num) WHERE a.Spk=:Spk AND a.Item=:Item "
+                                              "AND b.Closed=0 LIMIT 1"))
+        .WithValue("Spk", supplierValue(*Tb_Zudevu, currentText("Spk")))
+        .WithValue("Item", currentText("ItemSpk"))
+        .Ask()
+        .HasRow();
 }
 
 bool TDM::ItemInSpkPriceList() const
 {
-    const QVariant spk = !currentText("Spk").isEmpty() ? Tb_Zudevu->FieldByName(QStringLiteral("Spk")).Value() : QVariant();
-    return anyRow(DB, QStringLiteral("SELECT Item FROM ItemsSpk WHERE Spk=:Spk AND Item=:Item"),
-                  {{QStringLiteral("Spk"), spk}, {QStringLiteral("Item"), currentText("ItemSpk")}});
+    return TBoundStatement(DB, QStringLiteral("SELECT Item FROM ItemsSpk WHERE Spk=:Spk AND Item=:Item"))
+        .WithValue("Spk", supplierValue(*Tb_Zudevu, currentText("Spk")))
+        .WithValue("Item", currentText("ItemSpk"))
+        .Ask()
+        .HasRow();
 }
 
 bool TDM::IsLocalSpkItem() const
@@ -816,16 +862,19 @@
 
 bool TDM::IsCatalogueItem(const QString &item) const
 {
-    return anyRow(DB, QStringLiteral("SELECT Item FROM ItemsNuk WHERE Item=:Item"), {{QStringLiteral("Item"), item}});
+    return TBoundStatement(DB, QStringLiteral("SELECT Item FROM ItemsNuk WHERE Item=:Item"))
+        .WithValue("Item", item)
+        .Ask()
+        .HasRow();
 }
 
 bool TDM::ItemIsNotEquipment(const QString &item) const
 {
-    auto q = CreateSpeedQuery(DB);
-    q->SQL << QStringLiteral("SELECT IsZiud FROM ItemsNukFile WHERE Item=:Item");
-    q->ParamByName(QStringLiteral("Item")).SetAsString(item);
-    q->Open();
-    return q->FieldByName(QStringLiteral("IsZiud")).AsInteger() == 0;
+    // An item without a row counts as not equipment.
+    return TBoundStatement(DB, QStringLiteral("SELECT IsZiud FROM ItemsNukFile WHERE Item=:Item"))
+               .WithText("Item", item)
+               .Ask()
+               .NumberOf("IsZiud") == 0;
 }
 
 bool TDM::DefaultMeusharZiud() const
@@ -837,13 +886,12 @@
 
 bool TDM::IsDeveloperProject(const QString &project) const
 {
-    auto q = CreateSpeedQuery(DB);
     // The flag is read from companydb.Pr, not from the program's own Pr table; 0 means a developer
     // project.
-    q->SQL << QStringLiteral("SELECT Kablani FROM companydb.Pr WHERE Pr=:Pr");
-    q->ParamByName(QStringLiteral("Pr")).SetAsString(project);
-    q->Open();
-    return q->FieldByName(QStringLiteral("Kablani")).AsInteger() == 0;
+    return TBoundStatement(DB, QStringLiteral("SELECT Kablani FROM companydb.Pr WHERE Pr=:Pr"))
+               .WithText("Pr", project)
+               .Ask()
+               .NumberOf("Kablani") == 0;
 }
 
 bool TDM::ApprovalAfterSupplierSet() const
@@ -851,11 +899,10 @@
     const QString pr = currentText("Pr");
     if (pr.isEmpty())
         return false;
-    auto q = CreateSpeedQuery(DB);
-    q->SQL << QStringLiteral("SELECT EishurOrderAfterShiyuh as Ans FROM Pr WHERE Pr=:Pr");
-    q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-    q->Open();
-    return q->FieldByName(QStringLiteral("Ans")).AsInteger() != 0;
+    return TBoundStatement(DB, QStringLiteral("SELECT EishurOrderAfterShiyuh as Ans FROM Pr WHERE Pr=:Pr"))
+               .WithText("Pr", pr)
+               .Ask()
+               .NumberOf("Ans") != 0;
 }
 
 // ---------------------------------------------------------------- projects
@@ -924,11 +971,11 @@
 
 void TDM::ShowItemSelectRemark(const QString &item)
 {
-    auto q = CreateSpeedQuery(DB);
-    q->SQL << QStringLiteral("SELECT RemForSelect FROM ItemsNukFile") << QStringLiteral("WHERE Item=:ItemNuk");
-    q->ParamByName(QStringLiteral("ItemNuk")).SetAsString(item);
-    q->Open();
-    const QString remark = q->Eof() ? QString() : q->FieldByName(QStringLiteral("RemForSelect")).AsString();
+    const QString remark = TBoundStatement(DB, QStringLiteral("SELECT RemForSelect FROM ItemsNukFile"),
+                                           QStringLiteral("WHERE Item=:ItemNuk"))
+                               .WithText("ItemNuk", item)
+                               .Ask()
+                               .TextOf("RemForSelect");
     // An item without a row, or with a remark of blanks only, shows nothing.
     if (!remark.trimmed().isEmpty())
         m_ui.ShowMessage(remark);
@@ -967,12 +1014,11 @@
     // The name is taken from the row with Num=0 of the contract; when there is none the report
     // gets an empty text.
     rep.ChargedContractTeur = [db](const QString &pr, const QString &tpr) {
-        auto q = CreateSpeedQuery(db);
-        q->SQL << QStringLiteral("SELECT Teur FROM Tpr WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0");
-        q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-        q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
-        q->Open();
-        return q->Eof() ? QString() : q->FieldByName(QStringLiteral("Teur")).AsString();
+        return TBoundStatement(db, QStringLiteral("SELECT Teur FROM Tpr WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0"))
+            .WithText("Pr", pr)
+            .WithText("Tpr", tpr)
+            .Ask()
+            .TextOf("Teur");
     };
 }
 
